The check that the loudest frame stays one decibel below full scale can pass without measuring that frame. If one of the sounds it sums is absent from the sound set, or has no samples after its header, the sound counts as silence. The peak usually drops and the test stays green. The same happens if the mixer reports a volume of zero. Make the test fail in these cases and name each sound it could not use, so that a renamed or lost sound cannot hide a mix that clips. The frames and the limit stay as they are.

The headroom test builds each frame by summing the samples of seven sounds: `lock`, `combo20`, a line sound, a chain sound, `bravo`, `levelup` and a piece sound. It gets the samples from `samplesof`, which takes whatever `bytesof` returns and starts its loop at byte 44. If the file cannot be opened, `bytesof` most likely returns an empty string, because it probably does not check the stream. The loop then never runs, and the result is an empty vector. A file that ends at its 44-byte header gives the same result.

The summing loop accepts that empty vector without complaint. `sum.resize` takes the maximum of the two sizes, so the frame keeps its length, and the inner loop adds nothing. The frame is therefore measured without one of its parts, and since the test only sets an upper bound, a part that goes missing tends to help it pass. This is the wrong way for a headroom check to fail: the likeliest cause is a sound that is renamed in the set but not in the string literals here, and nothing in this test would point to it.

A worked example shows the effect. Suppose the mix volume equals `MIX_MAX_VOLUME` and the loudest frame has a raw peak of 31000, which falls to 25000 without `combo20`. The limit, `32768 * std::pow(10.0, -0.05)` cast to int, is 29204. With all sounds present, 31000 exceeds it and the test fails, as it should. With `combo20.wav` absent, the present code compares 25000 with 29204 and passes. Under the new code the same situation fails before any frame is summed, and the message names `combo20.wav`.

The volume has a similar hole. The comparison uses `loudest * volume / MIX_MAX_VOLUME`, so a `volume` of 0 makes the left side 0 whatever `loudest` is. With a raw peak of 200000, far beyond what 16 bits can hold, the present check still passes at volume 0. I want a requirement that `volume` is positive ahead of the comparison. It belongs after `soundclose()`, so that a failure does not leave the audio device open.

The simplest place for the sample check would be inside the loop, or inside `samplesof` itself. Both would repeat the same complaint for every frame that uses the sound, and `lock` is in every frame. I prefer to gather the names first, read each file once into a map, and check each entry there. Each unusable sound then gets exactly one message. I use `EXPECT_FALSE` for the single entries, so that several missing sounds are all named in one run, and then stop on `HasFailure()`, because peaks measured from incomplete frames mean nothing. `soundsmissing()` is not a substitute: it returns a count for the game's audio folder and does not say which sound is missing.

Gathering the names means the line and chain names are needed twice, once for reading and once for the frame loops. I therefore turn them into two local arrays that both places share, so the two uses cannot drift apart. The four fixed names and the piece names still appear in both places. If someone later puts another sound into the frame and forgets to have it read, `sounds.at(name)` throws `std::out_of_range` and the test fails. `operator[]` would create an empty entry there and bring the silent case back, so I avoid it in the summing loop.

The set of frames must not change. The condition that pairs plain lines only with `b2b_end`, and the other clears only with the two remaining chain sounds, stays as it is, and so do the piece range and the order of the sum. For a complete sound set, the loop adds the same samples as before and arrives at the same `loudest`. The map needs its own standard header.

`samplesof` can keep returning an empty vector, but its comment should say so, because a caller has to know that emptiness means the sound is unusable. The new check does not judge whether a file is well formed or loud enough; it only establishes that there are samples to sum. The file names in the literals should match the set as it stands, which is what the test already assumes. A useful manual check is to misspell one name in `lines` and confirm that the failure names that file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,8 @@
     return v;
 }
 
+// The samples behind the 44-byte header; none at all for a file that is absent or ends with its
+// header, which a caller that only looks for peaks has to tell from a quiet sound.
 std::vector<int> samplesof(const std::string& name) {
     const std::string b = bytesof(fs::path(SOUNDSET_DIR) / name);
     std::vector<int> s;
@@ -90,9 +93,25 @@
 // or a T-spin clear starts or continues a chain; one to three plain lines can only break it. The
 // loudest such frame, at the level the game mixes at, keeps 1 dB below full scale.
 TEST(SoundSet, TheLoudestFrameStaysOneDecibelBelowFullScale) {
+    const char* const lines[] = {"erase1", "erase2", "erase3", "erase4",
+                                 "tspin1", "tspin2", "tspin3"};
+    const char* const chains[] = {"b2b_start", "b2b_continue", "b2b_end"};
+    std::vector<std::string> parts = {"lock", "combo20", "bravo", "levelup"};
+    parts.insert(parts.end(), std::begin(lines), std::end(lines));
+    parts.insert(parts.end(), std::begin(chains), std::end(chains));
+    for (char piece = '0'; piece < '7'; piece++)
+        parts.push_back(std::string("piece") + piece);
+    // Every part is read once, before any frame is summed: one without samples would count as
+    // silence and let a frame that clips pass for a quiet one.
+    std::map<std::string, std::vector<int>> sounds;
+    for (const std::string& name : parts) {
+        sounds[name] = samplesof(name + ".wav");
+        EXPECT_FALSE(sounds[name].empty()) << name << ".wav is absent or holds no samples";
+    }
+    ASSERT_FALSE(HasFailure()) << "the frames lack sounds, so their peaks mean nothing";
     int loudest = 0;
-    for (const char* line : {"erase1", "erase2", "erase3", "erase4", "tspin1", "tspin2", "tspin3"})
-        for (const char* chain : {"b2b_start", "b2b_continue", "b2b_end"})
+    for (const char* line : lines)
+        for (const char* chain : chains)
             for (char piece = '0'; piece < '7'; piece++) {
                 if ((line[0] == 'e' && line[5] != '4') != (chain[4] == 'e'))
                     continue; // plain lines only end a chain; the rest only start or go on
@@ -101,7 +120,7 @@
                      {std::string("lock"), std::string("combo20"), std::string(line),
                       std::string(chain), std::string("bravo"), std::string("levelup"),
                       std::string("piece") + piece}) {
-                    const std::vector<int> s = samplesof(name + ".wav");
+                    const std::vector<int>& s = sounds.at(name); // throws for a part not read
                     sum.resize(std::max(sum.size(), s.size()));
                     for (std::size_t i = 0; i < s.size(); i++)
                         sum[i] += s[i];
@@ -117,6 +136,8 @@
     soundready();
     const int volume = Mix_MasterVolume(-1);
     soundclose();
+    // At volume 0 any peak would pass.
+    ASSERT_GT(volume, 0) << "the mixer is silent, so the level says nothing about headroom";
     EXPECT_LE(loudest * volume / MIX_MAX_VOLUME, static_cast<int>(32768 * std::pow(10.0, -0.05)))
         << "raw peak " << loudest << " at volume " << volume;
 }
